The tests that expect a run to end with an error do not check what the failing run leaves on disk. The child process behind such a test works in a temporary folder of its own, so checks such as "the read-only settings are kept and nothing is left beside them" look at a folder where no save was tried. The child's folder is also never removed. Parent and child should share one folder, cleaned up by the parent. The refused save, short picture, missing palette and a game killed in mid-save should be checked there.

The fixture's `SetUp` builds `Dir` from the temporary folder and `GetCurrentProcessId()`, then empties it, creates it and makes it current. That is fine for a test that stays in one process. It goes wrong for the tests that use `EXPECT_EXIT`, because they involve two processes with two different ids.

GoogleTest has no `fork` on Windows. It starts the test program again, and that second process runs the same test from the top, `SetUp` included, until it reaches the death test statement. The child therefore computes a different `Dir`, creates it, and does everything there. The parent only waits, compares the exit code and the output, and carries on in its own folder.

The read-only settings test shows the damage. Say the parent has id 4100 and the child id 4240. Both write the words 8, 8, 5, 3, 1 to `data.dph`, each in the folder with its own number. `SaveSettings` runs only in folder 4240. The parent then reads `data.dph` in folder 4100, which no save has touched, so the comparison with 8, 8, 5, 3, 1 cannot fail.

Suppose `SaveSettings` broke so that it stored 8, 8, 5, 2, 1 first and reported error 5 afterwards. Exit code and report would still match, and under the present fixture the parent would still find 8, 8, 5, 3, 1 and pass. Likewise, a forgotten `data.dph.new` would lie in folder 4240 while `Entries()` lists folder 4100. With one shared folder, both faults make the existing checks fail, which is what the test's name promises.

The second effect is litter. The child ends inside the statement under test, so its `TearDown` never runs and its folder stays in the temporary directory after every death test. The one from the read-only test even holds a read-only file. If a later run is given the same process id, `SetUp` calls a plain `fs::remove_all(Dir)`, which probably throws on such a file; `TearDown` resets the attributes before removing, presumably for that reason.

The cure is for the child to learn its parent's folder. An environment variable suits this: the child inherits the parent's environment, so `SetUp` can publish `Dir` under `FolderVariable` and a child finds it already set. I use the wide calls `SetEnvironmentVariableW` and `GetEnvironmentVariableW`, since the folder's name is deliberately outside ASCII and must arrive unchanged whatever the code page is.

I considered two alternatives. A fixed folder name would make the processes agree, but two test runs at the same time would then delete each other's files, which the process id prevents today. GoogleTest also has an internal function that tells whether the code runs in a death test's child, but it is marked internal, and it would not say where the parent's folder is. The variable answers both questions at once.

`SetUp` then has two paths. Without the variable, the process is a parent: it clears any old folder, creates a new one and sets the variable. With it, the process is a child: it takes the parent's path as `Dir` and neither deletes nor creates anything. Both paths go on to make `Dir` current and to reset `Settings`, as today.

`TearDown` needs the same distinction. A child can reach it if an assertion returns from the test body before the death test statement. It must not remove the folder then, because the parent is still using it, so it only goes back to the old directory. The parent clears the variable before removing the folder. Otherwise the next test in the same process would find the variable set and take itself for a child of a folder that is gone.

Resetting the attributes and removing the tree move into `RemoveFolder`, so `SetUp` can also clear a folder that holds read-only files. That helper ignores errors, whereas the present `fs::remove_all(Dir)` in `SetUp` throws. To keep a stale folder from slipping through, `SetUp` asserts that `fs::create_directories` returns true, which it does only when it really made the folder.

Sharing the folder means that the child repeats the test's preparation over files that the parent has already made, so each death test has to bear that. Calling `fs::create_directory` for `intro.pal` again just returns false. Writing the short `Intro.dph` again gives the same 63999 bytes. In the read-only test, the child's `Write` probably cannot open the protected file, but the stream then fails without throwing, and the bytes there are already the wanted ones. The parent holds none of these files open while it waits.

With that in place, the checks after each death test carry weight, and I extend them where they are missing. After the missing palette, the folder should hold only `intro.pal`. After the short picture, `Intro.dph` should still have its 63999 bytes and stand alone. After the refused save, the file should still be read-only as well as unchanged, since a save that cleared the attribute and then failed would be a fault too.

The fixture's promise needs a test of its own, or a later change could quietly undo it. Having the child read a file that the parent wrote would prove nothing, because the child repeats the parent's `Write` anyway. The proof has to go the other way: the statement under test writes `child.txt` and ends the process, and the parent must find those three bytes. Under the present `SetUp` the parent's `Read` gives an empty result and the test fails.

The shared folder also lets a test stop a real process in the middle of a save. The child calls `StartNewFile`, writes five bytes and leaves through `ExitProcess` without finishing. The parent expects `data.dph` to hold 8, 8, 5, 3, 1 still, then saves with `Columns` at 9 and expects 9, 8, 5, 3, 1 with nothing beside it. The file module promises that a killed game's new file is taken over or removed by the next. I do not assert that the leftover exists in between, since only the final state matters to a player.

@@ -36,17 +36,25 @@
     Old = fs::current_path();
     Dir = fs::temp_directory_path() /
           (L"Spiele für Anna " + std::to_wstring(GetCurrentProcessId()));
-    fs::remove_all(Dir);
-    fs::create_directories(Dir);
+    const fs::path parents = ParentsFolder();
+    InChild = !parents.empty();
+    if (InChild) {
+      Dir = parents;
+    } else {
+      RemoveFolder(Dir);
+      ASSERT_TRUE(fs::create_directories(Dir)) << "an older folder is still there";
+      ASSERT_TRUE(SetEnvironmentVariableW(FolderVariable, Dir.c_str()));
+    }
     fs::current_path(Dir);
     Settings = SettingsRecord{};
   }
   void TearDown() override {
     fs::current_path(Old);
-    std::error_code ignored;
-    for (const auto& entry : fs::recursive_directory_iterator(Dir, ignored))
-      SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    fs::remove_all(Dir, ignored);
+    // A child comes here only when its test fails before the death test; the
+    // folder is its parent's, which still works in it.
+    if (InChild) return;
+    SetEnvironmentVariableW(FolderVariable, nullptr);
+    RemoveFolder(Dir);
   }
   static void Write(const char* name, const Bytes& bytes) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
@@ -64,7 +72,27 @@
   static void ReadOnly(const char* name) {
     ASSERT_TRUE(SetFileAttributesW(fs::path(name).c_str(), FILE_ATTRIBUTE_READONLY));
   }
+  // A death test's child is a process of its own that runs the test again from
+  // the top. The environment it inherits names its parent's folder, so both
+  // work in the same one and the parent can check what the child left there.
+  static constexpr const wchar_t* FolderVariable = L"WINDOWS_FILES_TEST_FOLDER";
+  // The parent's folder in a death test's child, empty in any other process.
+  static fs::path ParentsFolder() {
+    const DWORD size = GetEnvironmentVariableW(FolderVariable, nullptr, 0);
+    if (size == 0) return fs::path();
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(FolderVariable, folder.data(), size));
+    return fs::path(folder);
+  }
+  // Removes the folder with all it holds, read-only files included.
+  static void RemoveFolder(const fs::path& folder) {
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ignored))
+      SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    fs::remove_all(folder, ignored);
+  }
   fs::path Old, Dir;
+  bool InChild = false;
 };
 
 // The report, its place and its second line, as the run-time I/O check writes it.
@@ -122,6 +150,7 @@
   // A palette that is not there: the size of a file not open is asked for.
   EXPECT_EXIT(REPORTING(Palette p; LoadPalette("credits.pal", p)), ::testing::ExitedWithCode(103),
               OutputMatches(Report(103, "credits.pal: No such file or directory")));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"intro.pal"})) << "a missing palette was created";
 }
 
 TEST_F(WindowsFiles, AShortPictureEndsTheRunWithError100) {
@@ -129,6 +158,8 @@
   std::vector<uint8_t> page(64000);
   EXPECT_EXIT(REPORTING(LoadPicture(page.data(), "Intro.dph")), ::testing::ExitedWithCode(100),
               OutputMatches(Report(100, "Intro.dph: .+")));
+  EXPECT_EQ(Read("Intro.dph"), Bytes(63999, 1));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"Intro.dph"}));
 }
 
 TEST_F(WindowsFiles, TheSettingsAreSavedWholeUnderTheirOwnNameAndNothingIsLeftBeside) {
@@ -171,7 +202,43 @@
   Settings.Level = 2;
   EXPECT_EXIT(REPORTING(SaveSettings()), ::testing::ExitedWithCode(5),
               OutputMatches(Report(5, "data.dph: Permission denied")));
+  // What the child's refused save left, in the folder it shares with this test.
+  EXPECT_NE(GetFileAttributesW(L"data.dph") & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(Read("data.dph"), Words({8, 8, 5, 3, 1}));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"data.dph"}));
+}
+
+// The checks after a death test look at what its child left. Only a file the
+// child alone writes proves that: it repeats all that stands before.
+TEST_F(WindowsFiles, ADeathTestsChildWorksInTheFolderOfItsParent) {
+  EXPECT_EXIT(
+      {
+        Write("child.txt", Bytes(3, 7));
+        ExitProcess(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Read("child.txt"), Bytes(3, 7));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"child.txt"}));
+}
+
+// A game that ends in the middle of a save: the old settings stay whole, and
+// the next save succeeds and leaves nothing of the unfinished one.
+TEST_F(WindowsFiles, AGameKilledInTheMiddleOfASaveLeavesTheOldSettingsWhole) {
+  Write("data.dph", Words({8, 8, 5, 3, 1}));
+  EXPECT_EXIT(
+      {
+        const Bytes half(5, 9);
+        NewFile unfinished;
+        int error = StartNewFile("data.dph", unfinished);
+        if (error == 0) WriteFully(unfinished.Fd, half.data(), half.size(), error);
+        ExitProcess(error == 0 ? 9 : 1);
+      },
+      ::testing::ExitedWithCode(9), "");
+  EXPECT_EQ(Read("data.dph"), Words({8, 8, 5, 3, 1}));
+  LoadSettings();
+  Settings.Columns = 9;
+  SaveSettings();
+  EXPECT_EQ(Read("data.dph"), Words({9, 8, 5, 3, 1}));
   EXPECT_EQ(Entries(), (std::set<std::string>{"data.dph"}));
 }
 
